On Windows the `keep_stderr` option of `DebugPipeProcess` does nothing. The header promises that the browser's standard error is kept when it is set and goes to the null device otherwise, but the browser starts with no standard handles from us either way, so what it prints about a failed start is lost. With the option set, the browser should write to the agent's own standard error, or to the null device if the agent has none. Without it, the browser should get the null device. Its standard input and output should always be the null device. The debugging pipe must stay on descriptors 3 and 4.

The constructor discards `options.keep_stderr` with a cast to void and a comment saying that the browser has no console to inherit on Windows. The header makes a promise that does not depend on a console: the browser's standard error is kept if the option is set, and otherwise goes to the null device. On Windows neither half holds, and a caller who sets the option gets no sign that it was ignored.

The lack of a console explains less than the comment suggests. Standard error is a handle, and when the agent runs under a test runner, a service wrapper or a shell redirection, that handle is a file or a pipe that a child can use perfectly well. What stops the browser from using it is what we pass at start. `start.inherit` lists only `command_read` and `reply_write`, the startup information gets only the `cbReserved2` and `lpReserved2` fields, and the descriptor table marks 0, 1 and 2 as closed.

All three have to change together. A handle value in the startup information is useless if the handle is not in the inherit list, because the child then holds a number that refers to nothing. A descriptor in the C runtime table has the same requirement. In the other direction, inheriting the handle without naming it anywhere leaves the browser unaware of it. So the natural design is to decide once which handle serves each standard stream, and then feed that decision to the list, the startup fields and the table.

For standard input and output I choose the null device in every case. The browser speaks DevTools on descriptors 3 and 4 and needs nothing from the other two, but a stream that is open on the null device is easier on a program than one that is missing. One handle opened for both reading and writing can serve both streams, and standard error too when it is not kept. If the null device cannot be opened, the constructor throws `std::system_error` through `fail`, as it already does for a pipe that cannot be created.

For a kept standard error I duplicate our own handle instead of passing it directly. The handle from `GetStdHandle` may not be inheritable, and marking the original inheritable would change a handle that belongs to the whole process. `DuplicateHandle` with the inherit argument set to `TRUE` gives a private copy with the same access, which can be closed like the pipe ends once the child has been started.

The agent may have no standard error at all, which is common for a windowed program. `GetStdHandle` then returns null or `INVALID_HANDLE_VALUE`, and it can also return a stale number that no longer names a file. I treat all of these as having none, using `GetFileType` to reject a value it cannot identify, and fall back to the null device. A failed duplication gets the same treatment. This option exists for diagnostics, so a missing diagnostic stream should not prevent the browser from starting.

I considered a third pipe with a thread that copies the browser's output to our standard error. It would let us filter or label the text, but it needs a thread whose end has to be coordinated with `kill()` and the destructor, and a slow reader on our side could stall the browser. Nothing in the option asks for filtering. Passing the handle lets the browser write straight to the destination, and there is no new object to tear down.

Ownership needs some care, because there are now up to four handles for the child instead of two. The present code closes `command_read` by hand if the second `CreatePipe` fails, and only then sets up the `ChildEnds` guard with its two fixed members. Extending that pattern would mean another manual cleanup for every new failure point. I prefer a small owner, `ChildHandles`, that takes each handle as soon as it exists and closes them all when the constructor is left, whether normally or through an exception. It reserves room for four entries up front, so taking a handle cannot fail on an allocation and leak it. Both failure paths of `CreatePipe` then become a plain `fail("CreatePipe")`.

The same owner also supplies the inherit list. This keeps the existing restriction intact: the child receives exactly the handles we prepared for it, whatever else the agent has open. It also means the null device appears there once, even though it may serve three streams. That matters because a list of inherited handles with the same handle in it twice probably makes process creation fail, so building the list from the streams themselves would be a trap.

The descriptor table keeps its layout and its count of 5, and only the entries for 0 to 2 change. Their flag bytes have to match the kind of handle, because the C runtime distinguishes pipes and character devices from ordinary files. Today the byte is a constant 0x09 for the two pipe ends and 0 for the rest. I derive it from `GetFileType` instead: 0x01 for an open descriptor, plus 0x08 for a pipe or 0x40 for a character device. Descriptors 3 and 4 are still pipes, so they still get 0x09.

Take an agent whose standard error is redirected to a log file, with `keep_stderr` set to true. Under the present lines descriptor 2 has flag byte 0 and `INVALID_HANDLE_VALUE`, and the inherit list holds two handles, so the log receives nothing through a handle we pass. Under the new lines descriptor 2 has flag byte 0x01 and the duplicated file handle, `hStdError` holds the same handle, and the list has four entries: the two pipe ends, the null device and the copy.

With `keep_stderr` left at false, the present lines build the same table with 0 to 2 closed. The new lines give these three descriptors the null device with flag byte 0x41, set the three standard handles to it, and inherit three handles. If the option is true but the agent has no standard error, the result is identical to this case, which is the intended fallback.

Our copies must still close at the end of the constructor, and here that matters beyond tidiness. `read_some` reports the end of the reply pipe only once every write end is closed, and the browser core calls it to receive replies. If our copy of `reply_write` stayed open, a dead browser would look like a silent one. The owner is a local variable, so its lifetime matches that of the present guard. A kept standard error, on the other hand, stays open in the browser until the browser ends, so someone reading our redirected output may see its end only then.

A Windows test should start a small child that writes a known line to its standard error, with the parent's standard error pointed at a temporary file. It should find the line in the file when the option is set and find nothing when it is not, and it should also cover a parent whose standard error handle is null. Each case should exchange a message over descriptors 3 and 4 as well, to show that the pipe still works. A handle to a real console still has to be checked by hand, because a windowed child is not attached to our console and its writes there may be dropped.

@@ -19,6 +19,55 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// The inheritable handles meant for the child. Our copies close when the
+// constructor is left: as long as we held the reply pipe's write end, its
+// reader would never see the end of the file.
+class ChildHandles {
+ public:
+  ChildHandles() { handles_.reserve(4); }
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+  ~ChildHandles() {
+    for (HANDLE handle : handles_) CloseHandle(handle);
+  }
+  HANDLE add(HANDLE handle) {
+    handles_.push_back(handle);
+    return handle;
+  }
+  const std::vector<HANDLE>& all() const { return handles_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
+HANDLE open_null_device(SECURITY_ATTRIBUTES& security) {
+  HANDLE handle = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &security, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) fail("CreateFile");
+  return handle;
+}
+
+// An inheritable copy of our own standard error; null when we have none that
+// can be used, as is common for a program without a console.
+HANDLE copy_standard_error() {
+  HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE || GetFileType(own) == FILE_TYPE_UNKNOWN) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// The C runtime's flag byte for an open descriptor on `handle`.
+unsigned char crt_flags(HANDLE handle) {
+  constexpr unsigned char FOPEN = 0x01, FPIPE = 0x08, FDEV = 0x40;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE: return FOPEN | FPIPE;
+    case FILE_TYPE_CHAR: return FOPEN | FDEV;
+    default: return FOPEN;
+  }
+}
+
 }  // namespace
 
 struct DebugPipeProcess::Impl {
@@ -36,44 +85,48 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE command_read = nullptr;
   HANDLE reply_write = nullptr;
+  ChildHandles child;
   if (!CreatePipe(&command_read, &impl_->command_write, &inherit, 0)) fail("CreatePipe");
-  if (!CreatePipe(&impl_->reply_read, &reply_write, &inherit, 0)) {
-    CloseHandle(command_read);
-    fail("CreatePipe");
-  }
-  struct ChildEnds {
-    HANDLE a, b;
-    ~ChildEnds() {
-      CloseHandle(a);
-      CloseHandle(b);
-    }
-  } child_ends{command_read, reply_write};
+  child.add(command_read);
+  if (!CreatePipe(&impl_->reply_read, &reply_write, &inherit, 0)) fail("CreatePipe");
+  child.add(reply_write);
   SetHandleInformation(impl_->command_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(impl_->reply_read, HANDLE_FLAG_INHERIT, 0);
 
+  // Standard input and output are the null device, and so is standard error
+  // unless it is to be kept and we have one ourselves.
+  const HANDLE null_device = child.add(open_null_device(inherit));
+  HANDLE error = options.keep_stderr ? copy_standard_error() : nullptr;
+  error = error != nullptr ? child.add(error) : null_device;
+
   // The C runtime's inherited descriptors travel in lpReserved2: a count,
   // one flag byte per descriptor, then one handle per descriptor. The
-  // browser reads descriptor 3 and writes descriptor 4; 0-2 stay closed.
+  // browser reads descriptor 3 and writes descriptor 4; 0-2 are its
+  // standard handles.
   constexpr int COUNT = 5;
-  constexpr unsigned char FOPEN = 0x01, FPIPE = 0x08;
+  const HANDLE descriptors[COUNT] = {null_device, null_device, error, command_read, reply_write};
   std::vector<unsigned char> crt(sizeof(int) + COUNT * (1 + sizeof(HANDLE)), 0);
   int count = COUNT;
   std::memcpy(crt.data(), &count, sizeof count);
   unsigned char* flags = crt.data() + sizeof(int);
   unsigned char* handles = flags + COUNT;
   for (int fd = 0; fd < COUNT; ++fd) {
-    HANDLE handle = fd == 3 ? command_read : fd == 4 ? reply_write : INVALID_HANDLE_VALUE;
-    flags[fd] = (fd == 3 || fd == 4) ? (FOPEN | FPIPE) : 0;
+    HANDLE handle = descriptors[fd];
+    flags[fd] = crt_flags(handle);
     std::memcpy(handles + fd * sizeof(HANDLE), &handle, sizeof(HANDLE));
   }
 
-  // Only the two pipe ends are inherited, whatever else the agent has open.
+  // Only the handles in `child` are inherited, whatever else the agent has open.
   win32::Start start;
   start.application = options.executable;
   start.args.push_back(utf8_from_path(options.executable));
   start.args.insert(start.args.end(), options.arguments.begin(), options.arguments.end());
   start.environment = options.environment;
-  start.inherit = {command_read, reply_write};
+  start.inherit = child.all();
+  start.startup.dwFlags |= STARTF_USESTDHANDLES;
+  start.startup.hStdInput = null_device;
+  start.startup.hStdOutput = null_device;
+  start.startup.hStdError = error;
   start.startup.cbReserved2 = static_cast<WORD>(crt.size());
   start.startup.lpReserved2 = crt.data();
   // The browser and all its helpers end when the job's last handle closes,
@@ -84,7 +137,6 @@
   win32::run_in_job(impl_->job, info);
   impl_->process = info.hProcess;
   pid_ = static_cast<long>(info.dwProcessId);
-  (void)options.keep_stderr;  // the browser has no console to inherit on Windows
 }
 
 DebugPipeProcess::~DebugPipeProcess() { kill(); }
